A transient record carries its own six-byte BCD timestamp, and the decoder accepts whatever those bytes hold. A damaged timestamp, such as six 0xFF bytes or a 30 February, becomes a wrong date that looks genuine, sometimes more than a century away from the recording. When a record's timestamp is not a real date and time of day, decoding should give the record a plausible time instead. That time should follow from its place among the RMS samples and must not contradict the readable timestamps around it. Records with a valid timestamp must keep exactly that time.

The time of a TR record comes from one expression in `ReadTrRecord`, namely `FromLocalFields(BcdTime(r + 4))`. Nothing there asks whether the six bytes are a timestamp at all. `BcdTime` passes each byte through `Logger::FromBcd`, which computes `(b >> 4) * 10 + (b & 0x0F)` and so accepts hexadecimal digits as readily as decimal ones. `FromLocalFields` is just as tolerant, because its contract says that out-of-range fields are normalised as `mktime` does.

Together these two functions turn any damage into a believable time value. Six 0xFF bytes give 165 for each field, so the year becomes 2165 and month 165 pushes the result more than a decade further. A quieter case is `24 02 30 12 00 00`, in which every digit is decimal. It asks for 30 February 2024 and silently becomes 1 March 2024 at 12:00. The second case is arguably worse, since nobody reading the list of records would suspect it.

The record itself is still worth keeping. Its unit code, channel code and waveform come from other bytes, and a bad timestamp says nothing certain about them. Dropping the record would also change the number of records, while the arrays are already sized from a first pass that counts them. I therefore keep the record and replace only its time.

The data offers a good source for that replacement. TR records are stored between the RMS samples, and `ReadRecordingData` already holds the index `i` of the next sample when it meets a record. The stored set can convert such an index into a time with `RmsSampleTime`, which is the start plus the truncated product of index and interval. A record that follows 90 samples therefore gets the time of sample 90, and a record ahead of all samples gets the start time. The error should normally be about one sampling interval.

First I need a strict test for the bytes. Checking ranges after `FromBcd` is not enough, because 0x1A converts to 20, which is a legal second although 0x1A is not BCD. So `IsCalendarTime` first requires both digits of every byte to be at most 9, and only then looks at the converted fields. It needs a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. `DaysInMonth` can use the plain rule of a leap year every fourth year, because two decimal digits added to 2000 cover only 2000 to 2099, and 2000 is itself a leap year.

I considered converting the fields to a time value and back, and comparing the two sets of fields. That would be shorter, but it depends on the platform's time zone. A local time skipped by a daylight saving change would not survive the round trip, and a timestamp that the logger really wrote could be rejected. A test on the digits and the calendar gives the same answer on every machine.

The estimate alone has a weakness. The logger's sampling may drift against its clock, and with a long interval a record can be well away from the next sample. An estimated time could then fall before the previous record's genuine timestamp or after the next one. `StoredSet` describes its waves as being in time order, so I want the estimates to respect that wherever the readable timestamps do. This is why I limit each estimate by the nearest readable timestamp on either side.

The later neighbour is not known while the data is being read, so the limiting cannot happen inside `ReadTrRecord`. That function only stores the number of samples before the record and a flag that tells whether the timestamp was usable. `EstimateTrTimes` then goes over the records twice once they have all been read. The backward pass computes the estimate and lowers it to the next readable timestamp if it is later. The forward pass raises it to the previous readable timestamp if it is earlier. Either limit is simply absent when there is no such neighbour.

Take a recording that starts on 10 February 2024 at 08:00:00 with an interval of 60 s, and a record after 90 samples that carries `24 02 30 12 00 00`. Under the present lines its time is 1 March 2024 at 12:00:00. Under the new lines the bytes fail the calendar test, and sample 90 puts the record at 09:30:00 on 10 February. If the record before it has a readable timestamp of 09:30:20, the forward pass moves the estimate to 09:30:20. With `24 02 10 09 30 12` in the record instead, both versions give 09:30:12, because the flag is set and neither pass touches it.

Several damaged records in a row need no special treatment. Their sample counts never decrease, so with a non-negative interval their estimates do not decrease either, and limiting all of them by the same neighbours keeps that order. If the logger's clock was set back, the previous readable timestamp can be later than the next one. The forward pass runs last, so the previous timestamp wins. I avoid `std::clamp` here because it requires the lower bound not to exceed the upper one.

`EstimateTrTimes` relies on the start time and the interval of `s`. Both are set earlier in `DecodeRecording`, and I still have to confirm that the start already includes the correction for a wrapped ring, since the index counts only the samples that are held. The RMS count is set after the estimation, which does no harm, because `RmsSampleTime` is declared in terms of the start and the interval. An unreadable start time in the header would still spoil an estimate that has no readable neighbour, and this change does not try to repair the header.

What a caller notices is limited to `TrTimes()`, and there only to records whose timestamp fails the test. The wave, unit and channel assignments do not depend on the new flag. The decision about what counts as a TR record does not change either, so both passes over the data still agree. The signatures of the public functions stay as they are, so the download, the simulator and the fuzzer call them as before. Data from the simulator probably always carries valid timestamps and should decode to the same times.

Tests should decode a short recording with one TR record after a known number of samples. One case holds six 0xFF bytes and another holds 30 February, and both expect `RmsSampleTime` of that sample index. A third uses 0x1A as the seconds byte, which a check on ranges alone would let through. A valid 29 February 2024 must come back unchanged, while the same day in 2023 must be replaced by the estimate.

Further cases should place a damaged record between two readable ones, once with the estimate before the earlier timestamp and once with it after the later one. They expect the nearer limit each time. A run of two damaged records should come out in order, and `IsConsistent()` should hold throughout, since the two new arrays are only working data and never reach the stored set.

@@ -5,12 +5,16 @@
  * only counts both kinds, so that DecodeRecording can size its arrays. ReadRecordingData then
  * fills them in a second pass, and it must choose the same way at every offset. Channel presence
  * and units start from the previous set and are then updated from the header's channel kinds.
+ * A TR record carries its own BCD time stamp. Where that stamp is no real date and time of day,
+ * EstimateTrTimes works out a time from the RMS samples stored before the record.
  */
 #include "link/Recording.h"
 
 #include "link/LoggerProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,32 @@
     f.minute = Logger::FromBcd(p[4]);
     f.second = Logger::FromBcd(p[5]);
     return f;
+}
+
+// True when both digits are decimal. FromBcd takes any byte: 0x1A would give 20 and 0xFF 165.
+bool IsBcd(uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// For the years 2000 to 2099 only, where every fourth year is a leap year (2000 included).
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// True when the six bytes BcdTime reads are a real date and time of day. FromLocalFields would
+// normalise anything else into a wrong but believable time: 30 February becomes a day in March.
+bool IsCalendarTime(const uint8_t* p) {
+    if (!std::all_of(p, p + 6, IsBcd))
+        return false;
+    const CalendarFields f = BcdTime(p);
+    if (f.month < 1 || f.month > 12)
+        return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month))
+        return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 } // namespace
@@ -145,12 +175,22 @@
     std::vector<TimeValue> trTime;
     std::vector<uint8_t> trUnit;
     std::vector<uint8_t> trChannel;
+    // Working data for EstimateTrTimes; neither goes into the stored set.
+    std::vector<uint8_t> trStamped;      // 1: trTime is the record's own stamp, 0: still to come
+    std::vector<size_t> trSamplesBefore; // RMS samples stored ahead of the record
 };
 
-void ReadTrRecord(const uint8_t* r, size_t k, DecodedArrays& d) {
+// Reads TR record k, which follows `samplesBefore` RMS samples. Its time is left open when the
+// stamp is unreadable.
+void ReadTrRecord(const uint8_t* r, size_t k, size_t samplesBefore, DecodedArrays& d) {
     d.trUnit[k] = r[2];
     d.trChannel[k] = r[3];
-    d.trTime[k] = FromLocalFields(BcdTime(r + 4));
+    d.trSamplesBefore[k] = samplesBefore;
+    const uint8_t* stamp = r + 4;
+    if (IsCalendarTime(stamp)) {
+        d.trTime[k] = FromLocalFields(BcdTime(stamp));
+        d.trStamped[k] = 1;
+    }
     float* wave = d.trWave.data() + k * kTrPoints;
     for (size_t j = 0; j < size_t(kTrPoints); ++j)
         wave[j] = float(Be16s(r + Logger::kTrHeaderBytes + 2 * j));
@@ -168,7 +208,7 @@
     auto value = [&](size_t at) { return float(double(Be16s(data + at)) * 0.1); };
     while (off < length) {
         if (IsTrRecordAt(data, length, off)) {
-            ReadTrRecord(data + off, k++, d);
+            ReadTrRecord(data + off, k++, i, d);
             off += Logger::kTrRecordBytes;
         } else if (off + step <= length) {
             // A channel switched off in a two-channel recording: its half of the
@@ -185,6 +225,36 @@
     }
 }
 
+// Gives every TR record without a readable stamp the time of the RMS sample that follows it,
+// kept between the nearest readable stamps on both sides. `s` must have its start time and
+// interval already. For example, at a 60 s interval a record after 90 samples is put 5400 s
+// after the start, or at the previous record's stamp if that is later.
+void EstimateTrTimes(const StoredSet& s, DecodedArrays& d) {
+    const size_t count = d.trTime.size();
+
+    // Backwards: the estimate, no later than the next readable stamp.
+    std::optional<TimeValue> next;
+    for (size_t k = count; k-- > 0;) {
+        if (d.trStamped[k]) {
+            next = d.trTime[k];
+            continue;
+        }
+        d.trTime[k] = s.RmsSampleTime(int64_t(d.trSamplesBefore[k]));
+        if (next)
+            d.trTime[k] = std::min(d.trTime[k], *next);
+    }
+
+    // Forwards: no earlier than the previous readable stamp. This limit wins when the logger's
+    // clock was set back between the two stamps.
+    std::optional<TimeValue> previous;
+    for (size_t k = 0; k < count; ++k) {
+        if (d.trStamped[k])
+            previous = d.trTime[k];
+        else if (previous)
+            d.trTime[k] = std::max(d.trTime[k], *previous);
+    }
+}
+
 } // namespace
 
 StoredSet DecodeRecording(const DownloadHeader& h, const uint8_t* data, size_t length,
@@ -225,7 +295,11 @@
     d.trTime.resize(trCount);
     d.trUnit.resize(trCount);
     d.trChannel.resize(trCount);
+    d.trStamped.resize(trCount); // all 0 until a readable stamp is found
+    d.trSamplesBefore.resize(trCount);
     ReadRecordingData(data, length, n, present, d);
+    // The estimates count from the start time and interval set above.
+    EstimateTrTimes(s, d);
 
     // The count is set before the values, and each absent channel keeps no values.
     s.SetRmsCount(int(F));
